On a very short terminal, renderScreen() gives the bottom rows the wrong colours. With a height of one, a waiting question is painted as the title bar. With a height of two, the question or the line of keys is painted as the status row. Non-ASCII text in that place can even be cut in the middle of a character by an escape sequence. Every row should be coloured for what it shows, whatever the terminal's size, and no escape should split a character. The rows' text must stay as it is, and so must the picture on an ordinary terminal.

renderScreen() gets plain strings back from screenRows() and has to work out again what each one is. It does so by position: index 0 is the title, index 1 is the status row, and everything from questionFrom on is the prompt if promptAsks(view) holds. These guesses are right only while the title and the status row are both on the screen, and the layout does not promise that.

The layout itself says so. Its comment states that a terminal shorter than the fixed rows keeps the prompt and as many rows from the top as fit, and another comment covers a prompt that is taller than the whole terminal. So the prompt can reach index 1 or index 0. The if chain tests i == 0 and i == 1 before it looks at questionFrom, and therefore the wrong branch wins in exactly those cases.

Take a height of 2, a status whose tone is kNormal and a question that fits in one row. The rows are the title and the question. Today the question is at index 1, so its first ten bytes are written plain, the rest follows "\x1b[1m", and the yellow "\x1b[1;33m" never appears. With a height of 1 the question is at index 0 and comes out in reverse video, like a title bar. The line of keys suffers in the same way, although it should have no colour at all.

A question that wraps to two rows on a terminal of height 3 shows the fault more oddly. The rows are the title and the two question rows, so the first half of the question gets the status colouring and the second half gets yellow. One sentence is drawn in two styles, and the player may well read it as two separate messages.

The status branch also does harm beyond the colour. It splits the narrow string at byte kLabelColumns, which is 10, and its comment justifies this by saying that the label and its padding are ASCII. A question at index 1 has no label. If it begins with Hangul in UTF-8, each syllable takes three bytes, so byte ten is the first byte of the fourth syllable. The escape then lands inside that character, and the terminal receives a broken sequence.

The same split is doubtful even for a genuine status row. At a width of ten columns or a little less, the row is cut within the label's ten columns and ends in an ellipsis mark. If that mark takes several bytes in the narrow encoding, which is probable in UTF-8, byte ten can fall inside it. Splitting the wide text instead, before it is converted, removes the problem for both kinds of row, because every piece passed to platform::narrow() then holds whole characters.

The cause is that the layout knows what each row is and throws the knowledge away. I therefore want the layout to keep it. A small ScreenRow holds the text and a RowKind, and layoutRows() does what the body of screenRows() does today while tagging each row as it is added. The title, the status row and a prompt that asks something get their own kinds. Everything else is kPlain, including the line of keys.

A smaller fix would be to move the questionFrom test to the front of the chain. That would handle a question, but the line of keys would need another condition, and the second wrapToWidth() call would remain. Its comment warns that it must use the same text, width and row limit as screenRows(), which is a rule that nothing enforces. With tagged rows the prompt is wrapped once per redraw, so both the rule and the calculation of questionFrom can go.

screenRows() is declared in the header with a vector of wide strings as its result, and the tests read its rows directly, so its signature and its texts have to stay. It becomes a thin function that calls layoutRows() and moves out the text of each row. ScreenRow and RowKind belong in the unnamed namespace, since no other file needs them. layoutRows() can stay where the layout code is now if the unnamed namespace is reopened there.

The colouring moves into colouredRow(), which switches on the kind. The escapes are the ones used today: reverse video for the title, the tone from colourOf() after the label of the status row, and yellow for a question. The tone depends only on view.status, so renderScreen() can fetch it once before the loop. The loop is then left with what concerns the whole picture: erasing to the end of each row, and the line breaks between rows.

For the status row, the split point is the smaller of the row's length in characters and kLabelColumns. The label and its padding are one character per column, so on a wide terminal this is the same place as before and the bytes written are identical. When the row has ten characters or fewer, the whole of it counts as the label and the coloured part is empty, which is harmless because the reset follows at once.

With the new lines, the example of height 2 gives the title in reverse video, then "\x1b[1;33m", the whole question and "\x1b[0m". At height 1 the only row is the question, and it is yellow too. At height 3 both halves of the wrapped question are yellow. The line of keys on a terminal of height 2 is written without any colour. The Hangul question is converted in one piece, so no escape can fall inside a syllable.

On a terminal of 80 by 24 nothing changes. The title is still the first row and the status row the second, a question still sits at the bottom, and each gets the same escapes as now. The existing test that renders a busy view at that size should therefore hold. The ruler above the log is built from a separate title string in the new lines, but its wording is the same, with or without the count of newer lines.

New tests should render a question at heights 1, 2 and 3 and expect yellow on every row of it, with no reverse video at height 1. They should also render the line of keys at height 2 and expect no colour on it. A question in Hangul at height 2 should appear unbroken in the frame when the narrow encoding is UTF-8. Finally, a status row at a width of ten should keep its last character whole, and screenRows() should return the same texts as before at each of these sizes.

@@ -1,8 +1,9 @@
 /*
- * Builds one redraw of the terminal in two passes over the same view. screenRows() lays out plain
- * text rows: fixed rows on top, then the log, a ruler and the prompt, with the log giving up space
- * when the prompt grows. renderScreen() then converts those rows to the narrow encoding and adds
- * colour and cursor escapes, which come last so that they never count towards a row's width.
+ * Builds one redraw of the terminal from a single layout. layoutRows() lays out plain text rows and
+ * records what each of them shows: fixed rows on top, then the log, a ruler and the prompt, with the
+ * log giving up space when the prompt grows. screenRows() returns the text alone. renderScreen()
+ * converts the rows to the narrow encoding and adds colour and cursor escapes, which come last so
+ * that they never count towards a row's width.
  * Nothing is kept between calls, so the same view and size give the same picture.
  */
 #include "modules/console-ui/screen.h"
@@ -17,6 +18,15 @@
 
 constexpr int kLabelColumns = 10;
 constexpr const wchar_t* kTitle = L" Game launcher";
+
+// What a row shows, as far as its colour depends on it. The position does not tell: on a short
+// terminal the prompt moves up to where the status row or the title would be.
+enum class RowKind { kPlain, kTitleBar, kStatus, kQuestion };
+
+struct ScreenRow {
+  std::wstring text;
+  RowKind kind = RowKind::kPlain;
+};
 
 std::wstring labelled(const wchar_t* label, std::wstring_view value, int width) {
   std::wstring row = padToWidth(label, kLabelColumns) + std::wstring(value);
@@ -59,6 +69,26 @@
   return "\x1b[1m";
 }
 
+// The row in the narrow encoding with the colour of its kind.
+std::string colouredRow(const ScreenRow& row, Tone statusTone) {
+  switch (row.kind) {
+    case RowKind::kTitleBar:
+      return "\x1b[7m" + platform::narrow(row.text) + "\x1b[0m";
+    case RowKind::kStatus: {
+      // Colour only the sentence, after the label. The wide text is split, not the narrow one, so
+      // that no escape lands inside a multibyte character; the label has one character per column.
+      size_t label = std::min(row.text.size(), static_cast<size_t>(kLabelColumns));
+      return platform::narrow(row.text.substr(0, label)) + colourOf(statusTone) +
+             platform::narrow(row.text.substr(label)) + "\x1b[0m";
+    }
+    case RowKind::kQuestion:
+      return "\x1b[1;33m" + platform::narrow(row.text) + "\x1b[0m";
+    case RowKind::kPlain:
+      break;
+  }
+  return platform::narrow(row.text);
+}
+
 }  // namespace
 
 // A height of 24 leaves 15 log rows; the nine others are seven above the log, the ruler below it
@@ -84,34 +114,39 @@
   return text;
 }
 
-std::vector<std::wstring> screenRows(const ScreenView& view, int width, int height) {
+namespace {
+
+// The one place that decides which rows are shown; screenRows() and renderScreen() both use it.
+std::vector<ScreenRow> layoutRows(const ScreenView& view, int width, int height) {
   width = std::max(width, 1);
   height = std::max(height, 1);
-  std::vector<std::wstring> rows;
-  rows.push_back(padToWidth(kTitle, width));
+  std::vector<ScreenRow> rows;
+  rows.push_back({padToWidth(kTitle, width), RowKind::kTitleBar});
   std::wstring sentence = describeStatus(view.status).sentence;
-  rows.push_back(labelled(L"Status", view.paused ? L"Paused: " + sentence : sentence, width));
-  rows.push_back(labelled(L"Step", view.step, width));
-  rows.push_back(barRow(L"Current", view.currentPercent, width));
-  rows.push_back(barRow(L"Overall", view.overallPercent, width, view.paused ? L" paused" : L""));
-  rows.push_back(labelled(L"Speed", speedText(view), width));
-  rows.push_back(ruler(view.linesBelow > 0
-                           ? L"Log (" + std::to_wstring(view.linesBelow) + L" newer lines below)"
-                           : std::wstring(L"Log"),
-                       width));
+  if (view.paused) sentence = L"Paused: " + sentence;
+  rows.push_back({labelled(L"Status", sentence, width), RowKind::kStatus});
+  rows.push_back({labelled(L"Step", view.step, width), RowKind::kPlain});
+  rows.push_back({barRow(L"Current", view.currentPercent, width), RowKind::kPlain});
+  rows.push_back(
+      {barRow(L"Overall", view.overallPercent, width, view.paused ? L" paused" : L""), RowKind::kPlain});
+  rows.push_back({labelled(L"Speed", speedText(view), width), RowKind::kPlain});
+  std::wstring logTitle = L"Log";
+  if (view.linesBelow > 0) logTitle += L" (" + std::to_wstring(view.linesBelow) + L" newer lines below)";
+  rows.push_back({ruler(logTitle, width), RowKind::kPlain});
   // A question must be read whole, [y/n] included: it takes up to three
   // rows, the log gives them up.
   std::vector<std::wstring> prompt = wrapToWidth(promptText(view), width, promptAsks(view) ? 3 : 1);
+  RowKind promptKind = promptAsks(view) ? RowKind::kQuestion : RowKind::kPlain;
   // The + 1 returns the prompt row that logRows() already set aside: at height 24 a three-row
   // question leaves 15 - 3 + 1 = 13 log rows.
   int room = std::max(0, logRows(height) - static_cast<int>(prompt.size()) + 1);
   size_t shown = std::min(view.log.size(), static_cast<size_t>(room));
   // Starts so that the newest lines win: 20 lines in 13 rows begin at index 7.
   for (size_t i = view.log.size() - shown; i < view.log.size(); ++i)
-    rows.push_back(fitToWidth(view.log[i], width));
+    rows.push_back({fitToWidth(view.log[i], width), RowKind::kPlain});
   // Blank rows fill a short log, so the ruler and prompt stay at the bottom.
   for (size_t i = shown; i < static_cast<size_t>(room); ++i) rows.emplace_back();
-  rows.push_back(ruler(L"", width));
+  rows.push_back({ruler(L"", width), RowKind::kPlain});
   // A terminal shorter than the fixed rows keeps the prompt, the most
   // needed rows, and as many rows from the top as fit.
   size_t keep =
@@ -120,35 +155,27 @@
   // When the prompt alone is taller than the terminal, its first rows are shown and the rest
   // dropped.
   for (std::wstring& line : prompt) {
-    if (rows.size() < static_cast<size_t>(height)) rows.push_back(std::move(line));
+    if (rows.size() < static_cast<size_t>(height)) rows.push_back({std::move(line), promptKind});
   }
   return rows;
 }
 
+}  // namespace
+
+std::vector<std::wstring> screenRows(const ScreenView& view, int width, int height) {
+  std::vector<std::wstring> texts;
+  for (ScreenRow& row : layoutRows(view, width, height)) texts.push_back(std::move(row.text));
+  return texts;
+}
+
 std::string renderScreen(const ScreenView& view, int width, int height) {
-  std::vector<std::wstring> rows = screenRows(view, width, height);
-  // Must wrap with the same text, width and row limit as screenRows(), or the highlight would
-  // start on the wrong row.
-  size_t promptRows = wrapToWidth(promptText(view), std::max(width, 1), promptAsks(view) ? 3 : 1).size();
-  size_t questionFrom = rows.size() > promptRows ? rows.size() - promptRows : 0;
+  std::vector<ScreenRow> rows = layoutRows(view, width, height);
+  Tone statusTone = describeStatus(view.status).tone;
   // Moves home without clearing; old text goes as each row is erased to its end and the area below
   // the last row is erased.
   std::string out = "\x1b[H";
   for (size_t i = 0; i < rows.size(); ++i) {
-    std::string row = platform::narrow(rows[i]);
-    if (i == 0) {
-      out += "\x1b[7m" + row + "\x1b[0m";
-    } else if (i == 1) {
-      // Colour only the sentence, after the label.
-      size_t label = std::min(row.size(), static_cast<size_t>(kLabelColumns));
-      // Splitting by bytes works because the label and its padding are ASCII, one byte per column.
-      out +=
-          row.substr(0, label) + colourOf(describeStatus(view.status).tone) + row.substr(label) + "\x1b[0m";
-    } else if (i >= questionFrom && promptAsks(view)) {
-      out += "\x1b[1;33m" + row + "\x1b[0m";
-    } else {
-      out += row;
-    }
+    out += colouredRow(rows[i], statusTone);
     out += "\x1b[K";
     // No line break follows the last row, since on a full screen it would scroll the title away.
     if (i + 1 < rows.size()) out += "\r\n";
